The answer details report gives no sign of how far it has come while it writes its student rows, so a large exam looks stalled. When the caller supplies a progress callback, report progress per written student, reaching the full total at the end. The workbook must stay the same.

`ReportRequest` carries an optional `progress` callback, and its contract is that a call with done 0 starts a phase and one call follows per item. This report writes one row per student across the five booklet sheets, yet the loop that writes those rows never calls `progress`. A caller that sets the callback therefore gets no call while the rows are written, however many students there are.

The natural item is a student's row, since the work grows with the number of rows. Counting sheets would need less code, but it gives only five steps, and one crowded booklet could hold up a step for most of the run. The total needs care, because the loop skips a student whose `booklet` differs from the sheet's letter, so a student whose booklet is none of the five letters never gets a row. Using `students.size()` as the total would leave such a run short of its end. I count only the students who match one of the letters from `BookletLetter`, the same comparison that the loop makes.

Take three students with booklets "A", "B" and an empty text. With the callback set, the present row loop makes no calls. With the new code the calls are (0, 2), (1, 2) and (2, 2). If the only student has an empty booklet, the total is 0 and I make no call at all, so a callback that divides done by total is not handed a zero total. The phase starts after the `BookletSheetsFit` check, so a report refused there starts no progress.

The count runs only when the callback is set, and without it `listed` is 0 and no call is made. The cells are written by the same statements in the same order either way. A test should pin down the sequence for mixed booklets including an unknown one, the silence when there are no rows, and an unset callback. How the panel displays the phase for this report still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kFirstQuestionColumn = 4;
+
+// The students that get a row: those whose booklet is one of the five sheets'.
+double CountListedStudents(const std::vector<BookletStudent>& students) {
+  return static_cast<double>(std::count_if(students.begin(), students.end(), [](const BookletStudent& student) {
+    for (int k = 1; k <= kBookletCount; ++k)
+      if (student.booklet == BookletLetter(k)) return true;
+    return false;
+  }));
+}
 
 }  // namespace
 
@@ -32,6 +41,11 @@
   if (!BookletSheetsFit(request, students, {[](long long n) { return 8 + n; }, std::max(9, questions + kFirstQuestionColumn - 1)}))
     return std::nullopt;
 
+  // The progress counts the students' rows over all sheets; without a row no phase is started.
+  const double listed = request.progress ? CountListedStudents(students) : 0;
+  double written = 0;
+  if (listed > 0) request.progress(0, listed);
+
   Workbook workbook = OpenReportWorkbook({"A", "B", "C", "D", "E"});
   for (int k = 1; k <= kBookletCount; ++k) {
     const std::string booklet = BookletLetter(k);
@@ -47,6 +61,7 @@
       WriteStudentHead(sheet, r, student, mask);
       WriteCharacters(sheet, r, student.marks, questions, kFirstQuestionColumn);
       ++r;
+      if (listed > 0) request.progress(++written, listed);
     }
   }
   return workbook;
